The tests for what the browser remembers between starts skip some ordinary uses. Window geometry is only checked when left untouched, so a saved layout that is lost or read back in the wrong place would go unnoticed. Please cover saving and restoring the window geometry, window state and both splitters, saving a state that has not changed, and forgetting the last recent agent so that it stays forgotten at the next start. For a full list of recent agents, also check which agents remain, and that asking a listed one again loses no other.

The file checks what the browser remembers at two levels: the `RecentAgents` list by itself, and `BrowserState` going through `Settings`. Both have checks already, but they stop short of cases that a user meets every day. At the limit, the list test asserts that the size is `kMaxAgents` and that the front is host19, and then goes straight to the text round trip. On the state side, the last assertion compares `again.geometry` with `stored.geometry`, which shows only that an untouched value stays untouched.

The geometry comparison is the weakest point. If `Save` wrote no geometry at all, both sides would still hold the loaded value and the assertion would pass. `BrowserState` declares four layout strings, `geometry`, `windowState`, `mainSplitter` and `rightSplitter`, and all of them are base64 text of the same type. The plausible mistake with such fields is to pair one with another's setting, and a comparison of untouched values cannot reveal that. I therefore want a test that gives each field a different text and reads all four through a fresh `Settings`. With AAAA, BBBB, CCCC and DDDD, swapped splitters would come back as DDDD and CCCC and fail two assertions. If I used the same text for all four, the swap would stay hidden.

These strings need not be real Qt output. The header describes the fields as plain strings holding base64, and turning them into a layout is probably the window's job. Four-letter texts are valid base64 and easy to read in a failure message. Producing them with `saveGeometry` would bring a widget into a file whose opening comment promises rules without a window.

The list at its limit needs more precise checks. `kMaxAgents` is 12, so after host0 to host19 the list should run from host19 down to host8. The present lines would accept any last entry, as long as the size and the front are right. I add a check on the back, computed from 20 minus `kMaxAgents`, so that the expectation follows the constant in the same way as the existing size check does.

Asking a listed agent again on a full list is the other case to pin down. The choice of agent matters here. If I asked host8 again, a version that forgot to remove the old entry would push host8 out at the end while adding it at the front, and the result would look correct. With host15, from the middle, the same mistake would drop host8 and leave host9 at the back. Correct behaviour gives 12 entries with host15 in front and host8 still last. I also forget host0, which the limit has already dropped, and that must change nothing. The existing text round trip then runs on this reordered list, which is a slightly stronger input for it than a plain countdown.

For a state that has not changed, the existing test already counts writes through the `Changed` event, so the natural place is right after that subscription and before `changed` is made. Saving `stored` against itself must leave `writes` at 0, because the header says that only values differing from `stored` are written. The counter is then still 0 when the existing part of the test starts, so its own count keeps its meaning and no second subscription is needed.

The last case is going back to an empty list. A save that skipped empty values would look right for every other input, yet a forgotten agent would return at the next start. The new test remembers 10.0.0.1:1161, saves, and asserts through a fresh `Settings` that the list is not empty. Without that step, the final emptiness check could pass merely because nothing had ever been stored. It then forgets the agent, saves against the previous state, and expects a fresh load to give no agents.

I keep the layout and the forgotten agent in separate tests, each with its own `TestHome`, so that a failure points at one rule and no stored value leaks between them. The comment above the list test has to describe the extra checks, since it spells out what happens at the limit. Everything here rests on the headers' stated behaviour and on calls the file already makes, so no include is needed.

@@ -66,8 +66,9 @@
 
 // Remembering " a " trims it and moves the existing entry to the front instead of adding a second
 // one. An empty name and one holding a comma, the text form's separator, are ignored. After twenty
-// new hosts the list is capped at kMaxAgents with the newest first, and FromText of toText gives
-// the same list back.
+// new hosts the list is capped at kMaxAgents with the newest first and the oldest dropped. Asking a
+// listed one again moves it to the front of the full list without dropping another, and forgetting
+// one already dropped changes nothing. FromText of toText gives the same list back.
 TEST(RecentAgentsTest, KeepsNewestFirstOnceEachAndAtMostTheLimit) {
     auto recent = RecentAgents::FromText("b:161,a,udp6:[::1]:161");
     recent.Remember(" a ");
@@ -79,6 +80,13 @@
     for (int i = 0; i < 20; ++i) recent.Remember("host" + std::to_string(i));
     ASSERT_EQ(recent.agents().size(), RecentAgents::kMaxAgents);
     EXPECT_EQ(recent.agents().front(), "host19");
+    const auto oldest = "host" + std::to_string(20 - RecentAgents::kMaxAgents);
+    EXPECT_EQ(recent.agents().back(), oldest);
+    recent.Remember("host15");
+    recent.Forget("host0");
+    EXPECT_EQ(recent.agents().size(), RecentAgents::kMaxAgents);
+    EXPECT_EQ(recent.agents().front(), "host15");
+    EXPECT_EQ(recent.agents().back(), oldest);
     EXPECT_EQ(RecentAgents::FromText(recent.toText()).toText(), recent.toText());
 }
 
@@ -120,6 +128,8 @@
     EXPECT_TRUE(stored.agents.agents().empty());
     int writes = 0;
     auto counting = settings.Changed.subscribe([&](const std::string&, const SettingValue&) { ++writes; });
+    stored.Save(settings, stored);
+    EXPECT_EQ(writes, 0) << "nothing differs from the loaded state";
     auto changed = stored;
     changed.currentNode = "1.3.6.1.2.1.2.2";
     changed.agents.Remember("10.0.0.1:1161");
@@ -131,5 +141,39 @@
     EXPECT_EQ(again.geometry, stored.geometry);
 }
 
+// The layout is four texts of the same kind. Each gets a different one here, so a text that is lost
+// or read back in another's place shows.
+TEST(BrowserStateTest, ReadsEachPartOfTheLayoutBackInItsPlace) {
+    TestHome home(false);
+    Settings settings;
+    const auto stored = BrowserState::Load(settings);
+    auto changed = stored;
+    changed.geometry = "AAAA";
+    changed.windowState = "BBBB";
+    changed.mainSplitter = "CCCC";
+    changed.rightSplitter = "DDDD";
+    changed.Save(settings, stored);
+    const auto again = BrowserState::Load(Settings{});
+    EXPECT_EQ(again.geometry, "AAAA");
+    EXPECT_EQ(again.windowState, "BBBB");
+    EXPECT_EQ(again.mainSplitter, "CCCC");
+    EXPECT_EQ(again.rightSplitter, "DDDD");
+}
+
+// An emptied list differs from the stored one and is saved too, so the agent does not come back.
+TEST(BrowserStateTest, KeepsTheLastAgentForgotten) {
+    TestHome home(false);
+    Settings settings;
+    const auto stored = BrowserState::Load(settings);
+    auto asked = stored;
+    asked.agents.Remember("10.0.0.1:1161");
+    asked.Save(settings, stored);
+    ASSERT_FALSE(BrowserState::Load(Settings{}).agents.agents().empty());
+    auto forgotten = asked;
+    forgotten.agents.Forget("10.0.0.1:1161");
+    forgotten.Save(settings, asked);
+    EXPECT_TRUE(BrowserState::Load(Settings{}).agents.agents().empty());
+}
+
 }  // namespace
 }  // namespace qlmib::test
